The combo composite is always 50 pixels wide per frame, and the combo arrow is always cut as a 17x17 piece, while the button drawn into the composite follows the system's scroll-bar width. When scroll bars are wider than 17 pixels, the arrow loses the left part of the button, and the stretchable middle of the composite shrinks until nothing is left. Both pieces should grow in width with the scroll bar, so the images of ComboButton, SunkEdge and ComboxArrow become wider there. At 17 pixels or less, the results must stay exactly as they are.

MakeComboComposite mixes one variable size with several fixed ones. The button width w is GetSystemMetrics(SM_CXHSCROLL) + 2, but the cell it is drawn into is always 50 by 21. MakeComboxArrow then copies 17x17 pieces that start 19 pixels before the right end of each frame. The number 19 is the value of w when the metric is 17, so the literals fit together at that metric and drift apart as it rises.

At a metric of 17, w is 19, the button covers x 31 to 49 and the blank is (2,2)-(30,18). With three frames the composite is 150 pixels wide, a is 50, and the arrow copies start at 31, 81 and 131. The first copy therefore begins at the left edge of the button, which is clearly the intent.

At a metric of 34, w is 36 and the button covers x 14 to 49. The arrow copy still starts at 31 and ends at 47, so the 17 columns from 14 to 30 never reach ComboxArrow. An extra image is centred in the button's rectangle, whose middle is at x 32, so almost the whole left half of that glyph is lost as well.

The composite suffers too. Its left margin is 2 and its right margin is w + 2, so the part that can be stretched is 46 - w columns wide. That is 27 columns at a metric of 17, only 10 at 34, and nothing at 44. At 51, w is 53, the button's rectangle starts at x -3, and the blank becomes (2,2)-(-4,18), whose right side lies left of its left side. The right margin of 55 is then larger than the frame itself.

The remedy is to let the cell widen by the amount the scroll bar exceeds 17. ComboCellFor computes that surplus once and adds it to the cell width and to the arrow width, while the button width stays the metric plus 2 as it is today. Because cell and button grow by the same number of pixels, the button always starts at x 31 for metrics of 17 and above, and the blank is always (2,2)-(30,18).

With the new lines, a metric of 34 gives a surplus of 17, a cell 67 pixels wide, a button from x 31 to 66 and an arrow 34 pixels wide. Three frames make a composite of 201 pixels, and the arrow copies start at 31, 98 and 165. The first one covers x 31 to 64, which is the whole button except its last two columns. That is the same relation as at 17, where the copy ends at 47 and the button at 49.

At 51 the surplus is 34, the cell is 84 pixels wide and the button still begins at 31. The margins of 2 and 55 leave 27 columns to stretch, the same number as at 17. Those columns, x 2 to 28, all lie inside the blanked area, so stretching never touches the button in the rows that are blanked.

I considered scaling the whole cell in both directions, which would keep the arrow square. The metric read here is a width, though, and the combo boxes that receive these images do not necessarily get taller when scroll bars get wider. A taller cell would then be squeezed vertically when drawn into an ordinary combo. Keeping the height at 21 and the arrow height at 17 confines the change to the dimension that is wrong.

Another option is to leave the composite at 50 pixels and only widen the arrow copy, starting it at w before the frame's right end. That repairs the arrow at 34, but it does nothing for the vanishing middle, and at 51 it would read from x -3. The fixed cell width is the cause of both faults, so the cell is the right thing to change.

The two functions need the same numbers, so I put them in a small TComboCell struct in the anonymous namespace, with Whole, Button and Blank as rectangles and ArrowInset as the distance from a frame's right end. MakeComboxArrow could instead work the sizes out from the button's RightWidth, but for metrics below 17 that margin shrinks while the arrow copy does not, so the old result would be lost. Computing the layout from the metric in both places is simpler. The loader calls the two functions one after the other, so both see the same metric in practice.

Metrics below 17 deserve care, because the present code accepts them. At 16, w is 18, the button starts at x 32, the blank ends at 31, and the arrow is still 17 by 17 from x 31. The surplus is zero there, so ComboCellFor returns a width of 50, a button width of 18 and an arrow width of 17, which reproduces those values exactly. I do not shrink the cell for narrow scroll bars, since that would change images that are consistent enough today.

The rest of the composite logic stays. The drawing order, the single scratch image, Style 2, the top and bottom margins and the mirrored copy for SunkEdge are untouched. The right margin of the button and the left margin of the sunken edge keep the value of the metric plus 2 plus 2. Several comments name w or the number 50, so they have to be reworded along with the code, and the arrow's comment gets a second example for the wide case.

The visible consequence for other code is that three images are wider when the scroll bar is wider than 17. SkinFrameRect takes a frame count and cuts frames side by side from the strip, so anything that draws these images through the frame functions should follow the new width by itself. A skinner that assumes a 17-pixel arrow frame would still need checking, although it would already be showing a cropped button at such widths.

A test should compute its expectations from SM_CXHSCROLL. For a metric of 17 or less it should pin a composite of 50 * n by 21 and an arrow of 17 * n by 17. For a larger metric m it should expect widths of (m + 33) * n and m * n with the same heights. It should also compare the first column of each arrow frame with the composite at x 31 of the same frame, at rows 2 to 18, because that is where the left part of the button goes missing today. The margins are worth one check each, as ComboButton.RightWidth and SunkEdge.LeftWidth must both equal m + 4.

@@ -3,8 +3,9 @@
  * the combo button, a per-frame composite of sunken edge and button, an arrow strip cut from that
  * composite, a vertical tool-bar gradient and a solid face brush. The functions edit TSkinData in
  * place and rely on one another's results. MakeComboxArrow cuts its frames from the composite only
- * when MakeComboComposite has marked the button with Style 2. MakeToolbar takes its base colour
- * from the top border through SampleSkinColour.
+ * when MakeComboComposite has marked the button with Style 2. Both take their sizes from
+ * ComboCellFor, so the composite and the arrow widen together when the system's scroll bars do.
+ * MakeToolbar takes its base colour from the top border through SampleSkinColour.
  */
 #include "skin/data/DerivedSkinObjects.h"
 
@@ -29,6 +30,37 @@
   FillRect(image.Canvas()->Handle(), &rect, brush.Get());
 }
 
+// The composite cell at the usual scroll-bar width. A wider scroll bar adds its surplus to the
+// widths; the heights are fixed.
+constexpr int kComboScrollWidth = 17;
+constexpr int kComboCellWidth = 50;
+constexpr int kComboCellHeight = 21;
+constexpr int kComboArrowHeight = 17;
+constexpr int kComboRim = 2;
+
+// The pixel layout of one composite frame, shared by the composite and the arrow cut from it.
+struct TComboCell {
+  int Width;        // the whole cell
+  int ButtonWidth;  // the button at the cell's right end
+  int ArrowWidth;   // the piece MakeComboxArrow cuts out of the button
+
+  TRect Whole() const { return TRect(0, 0, Width, kComboCellHeight); }
+  TRect Button() const { return TRect(Width - ButtonWidth, 0, Width, kComboCellHeight); }
+  // The inside of the sunken edge, ending one pixel short of the button.
+  TRect Blank() const {
+    return TRect(kComboRim, kComboRim, Width - ButtonWidth - 1, kComboCellHeight - 3);
+  }
+  // How far before the right end of a frame the arrow starts.
+  int ArrowInset() const { return ArrowWidth + kComboRim; }
+};
+
+// Cell and button grow by the same surplus, so from 17 upwards the button always starts at x 31.
+// Examples: 16 gives widths 50, 18 and 17; 17 gives 50, 19 and 17; 34 gives 67, 36 and 34.
+TComboCell ComboCellFor(int scrollWidth) {
+  const int surplus = scrollWidth > kComboScrollWidth ? scrollWidth - kComboScrollWidth : 0;
+  return TComboCell{kComboCellWidth + surplus, scrollWidth + kComboRim, kComboScrollWidth + surplus};
+}
+
 }  // namespace
 
 // Image2 becomes a left-right mirror of the button image at 24 bits; with no button or an empty
@@ -40,49 +72,53 @@
   MirrorHorizontal(data.ComboButton->Image2.get());
 }
 
-// Builds one 50x21 cell for each SunkEdge frame: the edge is stretched over the cell, the button
-// and any extra image go over its right w pixels, and the inside is blanked. Example: with
-// SM_CXHSCROLL 17, w is 19, the button covers x 31..49 and the blank is (2,2)-(30,18).
+// Builds one cell for each SunkEdge frame, 21 pixels high and at least 50 wide: the edge is
+// stretched over the cell, the button and any extra image go over its right end, and the inside is
+// blanked. Example: with SM_CXHSCROLL 17 the cell is 50 wide, the button covers x 31..49 and the
+// blank is (2,2)-(30,18); with 34 the cell is 67 wide, the button covers x 31..66 and the blank is
+// the same.
 void MakeComboComposite(TSkinData& data) {
   if (!data.SunkEdge || !data.ComboButton) return;
   TDataSkinObject& sunk = *data.SunkEdge;
   TDataSkinBorder& button = *data.ComboButton;
-  const int w = GetSystemMetrics(SM_CXHSCROLL) + 2;
+  const TComboCell cell = ComboCellFor(GetSystemMetrics(SM_CXHSCROLL));
+  const TRect whole = cell.Whole();
+  const TRect right = cell.Button();
   const int n = sunk.Frames();
-  TOwned<TBitmap> composite(new TBitmap(50 * n, 21, TPixelFormat::pf24bit));
-  FillMagenta(*composite, TRect(0, 0, 50 * n, 21));
+  TOwned<TBitmap> composite(new TBitmap(cell.Width * n, kComboCellHeight, TPixelFormat::pf24bit));
+  FillMagenta(*composite, TRect(0, 0, cell.Width * n, kComboCellHeight));
   // One scratch image for every frame, never cleared between them.
-  TOwned<TBitmap> scratch(new TBitmap(50, 21, TPixelFormat::pf24bit));
-  FillMagenta(*scratch, TRect(0, 0, 50, 21));
+  TOwned<TBitmap> scratch(new TBitmap(cell.Width, kComboCellHeight, TPixelFormat::pf24bit));
+  FillMagenta(*scratch, whole);
   for (int f = 1; f <= n; ++f) {
     HDC s = scratch->Canvas()->Handle();
-    DrawSkinImage(s, TRect(0, 0, 50, 21), sunk.Image.get(), false, false, sunk.Trans != 0, sunk.FrameCount, f,
+    DrawSkinImage(s, whole, sunk.Image.get(), false, false, sunk.Trans != 0, sunk.FrameCount, f,
                   MarginsOf(sunk));
-    const TRect right(50 - w, 0, 50, 21);
     DrawSkinImage(s, right, button.Image.get(), false, false, true, button.FrameCount, f, MarginsOf(button));
     if (data.ExtraImages)
       DrawFrameCentred(s, right, data.ExtraImages->Image.get(), true, data.ExtraImages->FrameCount, f);
     // Blanking after both draws erases the middle of the stretched edge, so only its rim and the
     // button keep their pixels.
-    FillMagenta(*scratch, TRect(2, 2, 49 - w, 18));
-    // Frame f lands at x = 50 * (f - 1), side by side, which is the horizontal layout
+    FillMagenta(*scratch, cell.Blank());
+    // Frame f lands at x = cell.Width * (f - 1), side by side, which is the horizontal layout
     // SkinFrameRect cuts frames from.
-    BitBlt(composite->Canvas()->Handle(), 50 * (f - 1), 0, 50, 21, scratch->Canvas()->Handle(), 0, 0, SRCCOPY);
+    BitBlt(composite->Canvas()->Handle(), cell.Width * (f - 1), 0, cell.Width, kComboCellHeight,
+           scratch->Canvas()->Handle(), 0, 0, SRCCOPY);
   }
-  // The button now holds the whole composite, with a 2-pixel left margin and a w + 2 right margin,
-  // so its button part stays unscaled. Style 2 tells MakeComboxArrow that the composite is in
-  // place.
+  // The button now holds the whole composite, with a 2-pixel left margin and a right margin 2
+  // pixels wider than the button, so its button part stays unscaled. Style 2 tells MakeComboxArrow
+  // that the composite is in place.
   button.Style = 2;
   button.LeftWidth = 2;
   button.TopHeight = sunk.TopHeight;
-  button.RightWidth = w + 2;
+  button.RightWidth = cell.ButtonWidth + 2;
   button.BottomHeight = sunk.BottomHeight;
   button.Image->Assign(composite.get());
   // The sunken edge gets the mirrored composite, with the button on the left, so its margins are
-  // swapped: w + 2 on the left and 2 on the right.
+  // swapped: the button's width + 2 on the left and 2 on the right.
   MirrorHorizontal(composite.get());
   sunk.Image->Assign(composite.get());
-  sunk.LeftWidth = w + 2;
+  sunk.LeftWidth = cell.ButtonWidth + 2;
   sunk.RightWidth = 2;
 }
 
@@ -101,16 +137,17 @@
   } else if (data.SunkEdge && data.ComboButton && data.ComboButton->Style == 2) {
     const int n = data.SunkEdge->Frames();
     TBitmap& source = *data.ComboButton->Image;
-    // a is the width of one composite frame, and each 17x17 copy starts 19 pixels before that
-    // frame's right end, at y 2. Example: 3 frames over 150 pixels give a = 50 and source x 31, 81
-    // and 131.
+    // a is the width of one composite frame, and each copy starts ArrowInset() pixels before that
+    // frame's right end, at y 2. Examples with 3 frames: SM_CXHSCROLL 17 gives a = 50 and 17x17
+    // copies from source x 31, 81 and 131; 34 gives a = 67 and 34x17 copies from 31, 98 and 165.
+    const TComboCell cell = ComboCellFor(GetSystemMetrics(SM_CXHSCROLL));
     const int a = source.Width() / n;
     arrow.Image->Assign(nullptr);
     arrow.Image->SetPixelFormat(TPixelFormat::pf24bit);
-    arrow.Image->SetSize(17 * n, 17);
+    arrow.Image->SetSize(cell.ArrowWidth * n, kComboArrowHeight);
     for (int i = 0; i < n; ++i)
-      BitBlt(arrow.Image->Canvas()->Handle(), 17 * i, 0, 17, 17, source.Canvas()->Handle(), (i + 1) * a - 19, 2,
-             SRCCOPY);
+      BitBlt(arrow.Image->Canvas()->Handle(), cell.ArrowWidth * i, 0, cell.ArrowWidth, kComboArrowHeight,
+             source.Canvas()->Handle(), (i + 1) * a - cell.ArrowInset(), kComboRim, SRCCOPY);
     arrow.FrameCount = n;
   }
 }
